The movie controller tests read a pixel of the window to tell which frame of the clip is showing. Today a black or green pixel passes for the first frame, so the check that this frame is drawn before playing can succeed with no picture there. A colour that belongs to no frame of the clip should be told apart from every frame, and a test should pin that down.

FrameShown reads one pixel in the movie's part of the window and turns its red value into a frame number with (qRed(pixel) - 20 + 10) / 20. Frame n is red at 20 + 20 n, so the added 10 is meant to round to the nearest frame. C++ integer division truncates toward zero, however, so a red value below 10 gives a small negative numerator and the result 0. The green and blue channels are not looked at either. A pixel that the movie never touched can therefore be reported as frame 0, which is the value a test expects when it checks that the first frame has been drawn.

Two inputs show this. A black pixel has red 0, so the present expression is -10 / 20, which is 0. Pure green also has red 0 and gives the same answer. Qt::gray has 160 in red and green and 164 in blue and comes out as 150 / 20, which is 7, although nothing of the clip is grey. With the new lines, black fails the lower bound on red, while green and grey fail the limit on the other channels, so these three return kNoFrame. Red 20 still gives 0, and red 100 still gives 4.

I keep the tolerance of the rounding instead of demanding exact colours. Red from 10 up to but not including 210 covers the ten frames, because the last one is red at 200, and green and blue have to stay below 10. Within those limits (red - 10) / 20 is the same arithmetic as today, so a genuine frame keeps its number. Flooring the division alone would turn black into -1, but green would become -1 only by virtue of its missing red, and grey would still count as frame 7. Checking all three channels matches what the clip really looks like. I return a named value of -1 instead of asserting inside the helper, so that a caller can also expect that no frame is there.

The helper needs a test of its own, since a mistake in it weakens the checks that rely on it without any visible failure. The test fills the port with black, green, grey and white in turn and expects kNoFrame each time. It then calls pane->Draw() and expects frame 0, which shows that the same pixel is recognised once the pane has drawn. White is worth including because it is 12 under the present arithmetic, a frame number that a ten-frame clip does not have.

Calling Draw directly suits this better than another UpdatePort, because an update draws just what is marked invalid, and filling the image behind the window's back marks nothing. The movie is not started in this test, so the expected picture is the first frame in each round. The stricter helper could expose an existing check that passes on an undrawn black port. I consider that unlikely, because the window update should draw the new pane, and such a failure would be a correct one.

@@ -73,11 +73,16 @@
     LMovieControllerBar* Bar() const { return mPane->GetWidget()->findChild<LMovieControllerBar*>(); }
     QToolButton* PlayButton() const { return Bar()->findChild<QToolButton*>(); }
     QSlider* Slider(int index) const { return Bar()->findChildren<QSlider*>().at(index); }
-    // The frame on screen in the movie's part of the window.
+    static constexpr int kNoFrame = -1;
+    // The frame on screen in the movie's part of the window; kNoFrame when the colour there is
+    // none of the clip's. Frame n of its ten is red at 20 + 20 n, without green or blue.
     int FrameShown() const
     {
         const QRgb pixel = GrafPortImage(*mWindow->GetMacPort()).pixel(20 + 16 + 64, 10 + 8 + 48);
-        return (qRed(pixel) - 20 + 10) / 20;
+        const int red = qRed(pixel);
+        if (red < 10 || red >= 210 || qGreen(pixel) >= 10 || qBlue(pixel) >= 10)
+            return kNoFrame;
+        return (red - 10) / 20;
     }
     void Tick()
     {
@@ -168,6 +173,20 @@
     mWindow->UpdatePort();
     FrameworkTest::Pump();
     EXPECT_TRUE(mWindow->GetFrameWidget()->grab().save(QStringLiteral("/tmp/movie-controller.png")));
+}
+
+TEST_F(MovieControllerTest, AFilledPortShowsNoFrameUntilThePaneDraws)
+{
+    LMovieController* pane = MakePane();
+    mWindow->UpdatePort();
+    QImage& port = GrafPortImage(*mWindow->GetMacPort());
+    for (const Qt::GlobalColor colour : {Qt::black, Qt::green, Qt::gray, Qt::white}) {
+        SCOPED_TRACE(int(colour));
+        port.fill(colour);
+        EXPECT_EQ(FrameShown(), kNoFrame) << "a plain colour is no frame of the clip";
+        pane->Draw();
+        EXPECT_EQ(FrameShown(), 0) << "the first frame, drawn over it";
+    }
 }
 
 TEST_F(MovieControllerTest, BoundsFollowThePaneAndNothingIsDrawnOutsideIt)
